The sheet tests leave part of the sheet's documented state behaviour unchecked. Every settle threshold case drags a freshly shown sheet, so a drag that begins fully open is not covered. The tap test never asks whether the sheet counts as expanded, and the close listener's argument is ignored. Please cover drags that start fully open, the expanded state after taps, and what a six-row sheet returns to when it is hidden at the peek or open, or dragged closed from the peek, and then shown again. Also check that hiding reports no close. Existing checks must stay.

The sheet has three resting states: hidden, peek and fully open. The header promises that `show` slides to the peek, or fully open when the sheet was last left expanded, and that `closeListeners` is called with true when a drag settles the sheet closed. These promises concern sequences of actions. The tests I am looking at mostly check one transition each, so a mistake in what the sheet remembers between transitions could pass them.

The settle test shows this most clearly. Each case builds a sheet, calls `show(0)`, runs `settleFrames` and then drags. A new sheet has never been expanded, so every drag begins where `show` puts it, which for six rows is the peek. A user will just as often open the sheet first and then pull it down. If `settle` let an expanded flag set before the drag override the release point, these cases would not notice.

The numbers make the gap concrete. With six rows the height is 196, so a release at fraction 0.70 puts the centre at 800 + 98 − 137.2 = 760.8. That is below the threshold line at 744, and the sheet should return to the peek. Today this is reached only by dragging upwards from the peek. From the fully open position the centre starts at 702, so the same release is a downward drag of 58.8 pixels, and no case performs it.

The other fractions work the same way. At 0.90 the centre is at 721.6, above the line, so a sheet pulled down slightly should return to fully open. At 0.35 it is at 829.4, and the sheet should close with one listener call. The header describes `settle` as choosing by the visible fraction, so the expected results from the open start are those the table already holds for the peek start. I am repeating known expectations from a different start and need no new thresholds.

I add the start state to the table as a last field that defaults to false. The alternative is an inner loop over both starts, but it would indent the whole loop body again, and it would run the rows without sections twice for little gain. According to the existing comment, such a sheet has no separate peek, so its two starts are the same position. With the defaulted field, the six present rows keep their text and meaning, and four new rows carry the open start.

A case that claims to start open must really do so. After `animateOpen` and another `settleFrames`, I assert that the visible fraction is 1, and for the other rows that it equals `peekFraction()`. Without that assertion, an `animateOpen` that did nothing would turn the new rows into copies of the old ones, and they would pass for the wrong reason. The failure messages contain only the section count and the fraction, so a scoped trace has to tell the two starts apart.

The calculation from a visible fraction to a drag distance is needed outside this loop as well, because the round trips through hide and show use drags too. I therefore move it into the fixture, together with the settling that follows it. It keeps the literal 800, which is the height of the screens used here, and it keeps the explanation of why the current centre is subtracted. The helper still goes through `drag`, so the release comes one second after the press, just as before.

The tap test has a similar duplication: it writes out press, clock advance, release and settling twice. The scenarios I want need several more taps, so a fixture helper is justified here as well. It reads the sheet's top edge at each call, which preserves the point of the present comment that opening moves the sheet. The 3 pixel slip of the first tap becomes a parameter, so the check that a small movement still counts as a tap is not lost.

The helper presses at the horizontal centre of the sheet instead of the literal 200. On the 400 pixel screen the sheet fills the width, so this is probably the same point. It also asserts that `touchDown` was accepted, whereas the tap test ignores that result today. A refused press would then fail at its cause and not as a puzzling fraction two lines later.

Within the tap test I add what the fraction alone does not say. `isExpanded()` should be false at the first peek, true after the first tap and false again after the second. I also turn the position from the comment into a check: when open, the top edge stands at 800 minus `fullHeight()`, which is 604 for the 196 pixel sheet. The next press lands five pixels below that, at 609, as the comment already says. The two existing checks on the fraction stay as they are.

The larger addition is a round trip test. One six-row sheet is hidden and shown after each way of reaching a resting state. Left at its first peek it should return to the peek, and after a tap has opened it, it should return fully open. After a second tap it should be back at the peek. A drag to 0.90 should bring it back open, and a later drag to 0.70 should bring it back at the peek. Using a single sheet throughout is deliberate, because an expanded flag that is set but never cleared shows up only when the states follow one another.

The same test counts listener calls and expects zero at the end. The header ties the listener to a drag that closes the sheet, and `hide` is not a drag. Owners may well use the listener to clean up after a user dismissal, so a call from `hide` could make them react to their own request. Each round trip also checks that the hidden sheet reports fraction 0 and `isVisible()` false, which proves that it really went away before it came back.

The opposite direction gets a separate test. Dragging a six-row sheet from the peek to 0.35 closes it, and the listener should be called exactly once, with true. The existing lambda takes the bool without a name and only counts, so a call with false would pass today. The new listener checks the value. Showing the sheet again should bring it to the peek, because it was never expanded, and a second close should raise the count from one to two. That second round would expose a report that fires only once per sheet, or one that repeats an old close.

I leave one question open on purpose: what a sheet dragged closed from fully open returns to. The header's phrase about being last left expanded can be read either way for that path, and I do not want a test to settle the meaning by guessing. The new rows pin only that such a drag closes the sheet and reports once. The rest I expect to hold, because it follows from the header's wording and from results the present checks already rely on. The implementation of `settle` and `animateToPeek` should still be read to confirm that it clears the expanded flag.

@@ -1,5 +1,6 @@
 // Bottom sheets: widths and button placement, taps between peek and open,
-// drag limits and the settle thresholds.
+// drag limits, the settle thresholds from the peek and from fully open, and
+// the state in which a hidden or closed sheet comes back.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         sheet.touchUp({start.first + dy, start.second});
     }
 
+    /// Presses the sheet's top area, releases 0.1 s later `slip` pixels lower and lets it settle.
+    void tap(UiSheet& sheet, float slip = 0) {
+        // The point is read on every call because each tap moves the sheet.
+        const PointF start{sheet.frame.top() + 5, sheet.frame.centre().second};
+        ASSERT_TRUE(sheet.touchDown(start));
+        now += 0.1;
+        sheet.touchUp({start.first + slip, start.second});
+        settleFrames(sheet);
+    }
+    /// Drags until `fraction` of the sheet is in view, releases there and lets it settle. The
+    /// screen must be 800 pixels high.
+    void dragToFraction(UiSheet& sheet, float fraction) {
+        const float height = sheet.frame.size().height;
+        const float target = 800 + height / 2 - fraction * height;
+        // The drag takes a distance, so the current centre is subtracted; this relies on the sheet
+        // following the finger pixel for pixel.
+        drag(sheet, target - sheet.frame.centre().first);
+        settleFrames(sheet);
+    }
+
     double now = 100;
     LayoutMetrics saved_;
 };
@@ -94,20 +115,16 @@
     auto sheet = makeSheet(6);
     sheet->show(0);
     settleFrames(*sheet);
-    const PointF p{sheet->frame.top() + 5, 200};
-    sheet->touchDown(p);
-    now += 0.1;
+    EXPECT_FALSE(sheet->isExpanded());
     // A movement of 3 pixels within 0.1 s still counts as a tap.
-    sheet->touchUp({p.first + 3, p.second});
-    settleFrames(*sheet);
+    tap(*sheet, 3);
     EXPECT_FLOAT_EQ(sheet->visibleFraction(), 1.0f);
-    // The point is read again because opening moved the sheet: with 196 pixels in view its top
-    // stands at 604, so this press lands at 609.
-    const PointF q{sheet->frame.top() + 5, 200};
-    sheet->touchDown(q);
-    now += 0.1;
-    sheet->touchUp(q);
-    settleFrames(*sheet);
+    EXPECT_TRUE(sheet->isExpanded());
+    // Opening moved the sheet: with 196 pixels in view its top stands at 604, so the next press
+    // lands at 609.
+    EXPECT_FLOAT_EQ(sheet->frame.top(), 800 - sheet->fullHeight());
+    tap(*sheet);
+    EXPECT_FALSE(sheet->isExpanded());
     EXPECT_FLOAT_EQ(sheet->visibleFraction(), sheet->peekFraction());
 }
 
@@ -145,11 +162,15 @@
         float fraction;  // visible fraction at release
         float expected;  // -1 = the peek fraction
         bool closes;
+        bool fromOpen = false;  // the drag starts fully open, not where show leaves the sheet
     } const cases[] = {
         // Six rows: full 196, collapsed 112 pixels; the sheet's centre stands
         // above the threshold line (800 − 112 / 2) beyond a fraction of 0.786.
         {6, 0.90f, 1.0f, false}, {6, 0.70f, -1, false}, {6, 0.45f, -1, false},
         {6, 0.35f, 0.0f, true},  {0, 0.70f, 1.0f, false}, {0, 0.60f, 0.0f, true},
+        // The same releases after pulling an open sheet down end in the same states.
+        {6, 0.90f, 1.0f, false, true}, {6, 0.70f, -1, false, true},
+        {6, 0.45f, -1, false, true},   {6, 0.35f, 0.0f, true, true},
     };
     for (const auto& c : cases) {
         auto sheet = makeSheet(c.sections);
@@ -157,18 +178,18 @@
         sheet->listeners() += [&](bool) { ++closes; };
         sheet->show(0);
         settleFrames(*sheet);
-        const float height = sheet->frame.size().height;
+        SCOPED_TRACE(c.fromOpen ? "started fully open" : "started at the peek");
+        if (c.fromOpen) {
+            sheet->animateOpen();
+            settleFrames(*sheet);
+        }
+        ASSERT_FLOAT_EQ(sheet->visibleFraction(), c.fromOpen ? 1.0f : sheet->peekFraction());
         // Without sections there is nothing beyond the collapsed height and so no separate peek:
         // such a sheet either opens fully or closes.
         if (c.sections == 0) {
             EXPECT_FLOAT_EQ(sheet->fullHeight(), sheet->collapsedHeight());
         }
-        // Put the sheet where the fraction says and release there.
-        const float target = 800 + height / 2 - c.fraction * height;
-        // The drag takes a distance, so the current centre is subtracted; this relies on the sheet
-        // following the finger pixel for pixel.
-        drag(*sheet, target - sheet->frame.centre().first);
-        settleFrames(*sheet);
+        dragToFraction(*sheet, c.fraction);
         const float expected = c.expected < 0 ? sheet->peekFraction() : c.expected;
         EXPECT_NEAR(sheet->visibleFraction(), expected, 1e-5)
             << c.sections << " sections at " << c.fraction;
@@ -178,4 +199,56 @@
     }
 }
 
+/// A hidden sheet returns to the state it was left in, however it got there.
+TEST_F(SheetTest, HiddenSheetsComeBackAsTheyWereLeft) {
+    ScreenMetrics metrics(400, 800);
+    auto sheet = makeSheet(6);
+    int reports = 0;
+    sheet->listeners() += [&](bool) { ++reports; };
+    const auto hideAndShow = [&] {
+        sheet->hide(0);
+        settleFrames(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FLOAT_EQ(sheet->visibleFraction(), 0.0f);
+        sheet->show(0);
+        settleFrames(*sheet);
+    };
+    sheet->show(0);
+    settleFrames(*sheet);
+    hideAndShow();
+    EXPECT_FLOAT_EQ(sheet->visibleFraction(), sheet->peekFraction()) << "never opened";
+    // One sheet goes through all the states, so a flag that is set but not cleared shows up.
+    tap(*sheet);
+    hideAndShow();
+    EXPECT_FLOAT_EQ(sheet->visibleFraction(), 1.0f) << "opened by a tap";
+    tap(*sheet);
+    hideAndShow();
+    EXPECT_FLOAT_EQ(sheet->visibleFraction(), sheet->peekFraction()) << "lowered by a tap";
+    dragToFraction(*sheet, 0.90f);
+    hideAndShow();
+    EXPECT_FLOAT_EQ(sheet->visibleFraction(), 1.0f) << "opened by a drag";
+    dragToFraction(*sheet, 0.70f);
+    hideAndShow();
+    EXPECT_FLOAT_EQ(sheet->visibleFraction(), sheet->peekFraction()) << "lowered by a drag";
+    EXPECT_EQ(reports, 0) << "only a drag reports a close";
+}
+
+TEST_F(SheetTest, EachCloseByDragIsReportedOnce) {
+    ScreenMetrics metrics(400, 800);
+    auto sheet = makeSheet(6);
+    int reports = 0;
+    sheet->listeners() += [&](bool closed) {
+        EXPECT_TRUE(closed);
+        ++reports;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        sheet->show(0);
+        settleFrames(*sheet);
+        EXPECT_FLOAT_EQ(sheet->visibleFraction(), sheet->peekFraction()) << "round " << round;
+        dragToFraction(*sheet, 0.35f);
+        EXPECT_FALSE(sheet->isVisible()) << "round " << round;
+        EXPECT_EQ(reports, round);
+    }
+}
+
 }  // namespace
